The live pointer-drag check covers one gesture: a row dragged from one table and taken by the other. It says nothing about drags that must not deliver, so a host that drops rows after the source refused the drag, or onto a table registered for another type, would go unnoticed. The same holds for a release over the ground between two tables. Please cover these cases on the live display. The successful drag should also show that the drag is under way before the release, that the rows arrive once, and which row the drop names.

The present check presses on "Office", moves the pointer in four steps to x 300, releases, and waits until `right.dropped` is no longer empty. That proves the happy path and little more. A drag has three outside parties, namely the source that may refuse it, the destination that may not want its type, and the place of the release, and in this gesture all of them agree. The cases where one of them disagrees are the ones that need pinning down.

The `Rows` helper is part of the limit. Its `tableViewWriteRows` always declares the type and stores the names, so no refusal can be produced. Its `tableViewAcceptDrop` leaves the row parameter unnamed, so the row that the drop names is lost. It also assigns `dropped`, so a second delivery of the same rows would overwrite the first and still read "Office;".

I give `Rows` a `refuses` switch and a `writes` counter. The counter matters because an empty `dropped` after a refused drag proves nothing if the source was never asked. I only require `writes` to be above zero, because the table may ask again on later movements, and nothing I know of the interface promises a single call.

For the destination, I make `dropped` accumulate and record the row in `droppedRow`, which starts at -2 so that it differs from every row a table can name. The data source interface says that -1 means below the last row. The right table has no rows, so -1 is the value to expect there. With accumulation, a drop delivered twice reads "Office;Office;", and a late delivery from an earlier gesture shows up in the last comparison as well.

A type mismatch needs a third table. I widen the window from 420 to 620 and put a table at x 420 with the same width of 180, registered for "OtherRowsType". Its data source is another `Rows`, which would read the data under `kType` if it were asked. A wrong delivery therefore leaves "Office;" in `foreign.dropped` and does not pass silently. The left and right tables keep their places, so the existing coordinates still hold.

The gesture itself becomes a small lambda, `dragTo`, that takes the x of the last step. For 300 it produces the same steps as today: `rx` plus 20, 150, 250 and 300. For 500 the last two steps are 450 and 500, both inside the third table, which spans 420 to 600. For 210 they are 160 and 210, and 210 lies in the gap between the left table's edge at 200 and the right table's at 220. The lambda returns a bool so that the caller can use `ASSERT_TRUE`, which cannot be used in a lambda that returns a value.

Separate tests per case would read more neatly, but each would need its own server and its own start of the GTK host. Whether that host can be started again in one process, on another display, still has to be checked, and I do not want these cases to depend on it. Running the gestures one after another in the same window avoids the question and spares the repeated set-up.

Order then matters. The refused drag goes first, while no earlier drag of this test has put rows on the drag pasteboard. The two drags that start but find no taker follow, and the successful one comes last. If an earlier release delivered something after its own check had passed, `right.dropped` would no longer be exactly "Office;" at the end. The last gesture thus also guards the ones before it.

The negative cases must not pass because the pointer events failed to arrive. For the releases at 500 and 210 I therefore wait until `isDragging()` is true before letting go, and then wait until it is false again. For the refused drag the evidence is the question to the source, and `isDragging()` has to stay false. The waits use `pumpUntil` with a limit of 10 seconds, the same limit the present wait for the drop has, so a slow server does not turn into a false failure.

Two examples show the difference. With a release at x 300, the present lines accept "Office;" and cannot tell which row was named, while the new ones also require `droppedRow` to be -1. With a release at x 500, the present window ends at 420 and there is nothing to test, while the new lines require a drag that was under way, has ended, and has left both `foreign.dropped` and `right.dropped` empty.

The existing expectations all remain: the right table gets "Office;", the left one gets nothing, and the drag is over at the end. The two comments that describe the test and the helper have to mention the new cases, since they speak only of rows that are dragged and taken. The trace in the loop names the x of the release, so that a failure says whether the other type or the bare ground was at fault.

@@ -1,5 +1,6 @@
-// A person's pointer drag on a live display: rows pressed in one table, dragged and released over
-// another table of the window reach its data source through the GTK host, under a private Xvfb.
+// A person's pointer drags on a live display: rows pressed in one table, dragged and released over
+// another table of the window reach its data source through the GTK host, under a private Xvfb;
+// a drag the source refuses, or one released where nothing takes its type, reaches none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,7 @@
 using displaytest::pumpUntil;
 using displaytest::xdotoolWhilePumping;
 
-// A list that drags its rows by name under one type and takes the other list's drops.
+// A list that drags its rows by name under one type (or refuses to) and takes the other lists' drops.
 class Rows : public NSTableViewDataSource {
  public:
   static constexpr const char* kType = "LiveRowsType";
@@ -32,18 +33,24 @@
     return core::Value(rows[static_cast<size_t>(row)]);
   }
   bool tableViewWriteRows(NSTableView&, const std::set<int>& which, ui::Pasteboard& pb) override {
+    ++writes;
+    if (refuses) return false;
     std::string names;
     for (int r : which) names += rows[static_cast<size_t>(r)] + ";";
     pb.declareTypes({kType}, this);
     return pb.setData(names, kType);
   }
-  bool tableViewAcceptDrop(NSTableView&, const ui::Pasteboard& pb, int) override {
+  bool tableViewAcceptDrop(NSTableView&, const ui::Pasteboard& pb, int row) override {
     if (pb.owner() == this) return false;
-    dropped = pb.dataForType(kType).value_or("");
+    dropped += pb.dataForType(kType).value_or("");
+    droppedRow = row;
     return true;
   }
   std::vector<std::string> rows;
-  std::string dropped;
+  std::string dropped;   // the names of every drop taken, one after another
+  int droppedRow = -2;   // the row the last drop named; -2: no drop yet
+  bool refuses = false;  // whether a drag of the rows is refused
+  int writes = 0;        // how often the table asked for the rows of a drag
 };
 
 TEST(GtkHost, APointerDragCarriesRowsToTheOtherTable) {
@@ -56,18 +63,19 @@
   {
     NSWindow w;
     w.setTitle("Drag test");
-    w.setFrame({0, 0, 420, 200});
-    Rows left({"Home", "Office", "Lab"}), right({});
-    auto addTable = [&](const char* id, double x, Rows* rows) {
+    w.setFrame({0, 0, 620, 200});
+    Rows left({"Home", "Office", "Lab"}), right({}), foreign({});
+    auto addTable = [&](const char* id, double x, Rows* rows, const char* type) {
       auto t = std::make_unique<NSTableView>();
       t->setIdentifier(id);
       t->setFrame({x, 20, 180, 120});
       t->setDataSource(rows);
-      t->registerForDraggedTypes({Rows::kType});
+      t->registerForDraggedTypes({type});
       return static_cast<NSTableView*>(w.contentView().addSubview(std::move(t)));
     };
-    NSTableView* from = addTable("left", 20, &left);
-    addTable("right", 220, &right);
+    NSTableView* from = addTable("left", 20, &left, Rows::kType);
+    addTable("right", 220, &right, Rows::kType);
+    addTable("foreign", 420, &foreign, "OtherRowsType");
     w.makeKeyAndOrderFront();
     unsigned long id = 0;
     ASSERT_TRUE(pumpUntil([&] { return (id = testsupport::waitForWindow("Drag test", 0)) != 0; }, 20));
@@ -81,14 +89,43 @@
       pumpUntil([&] { return from->selectedRow() == 1; }, 2);
     }
     ASSERT_EQ(from->selectedRow(), 1);
-    // Press on it, move in steps over the other table, release there.
-    ASSERT_TRUE(xdotoolWhilePumping({"mousemove", "--window", win, x0, y0, "mousedown", "1"}));
-    for (int x1 : {static_cast<int>(rx) + 20, 150, 250, 300})
-      ASSERT_TRUE(xdotoolWhilePumping({"mousemove", "--window", win, std::to_string(x1), y0}));
-    ASSERT_TRUE(xdotoolWhilePumping({"mouseup", "1"}));
+    // Presses on "Office" and moves in steps to `end` at the row's height; the button stays down.
+    auto dragTo = [&](int end) {
+      bool sent = xdotoolWhilePumping({"mousemove", "--window", win, x0, y0, "mousedown", "1"});
+      for (int x1 : {static_cast<int>(rx) + 20, 150, end - 50, end})
+        sent = sent && xdotoolWhilePumping({"mousemove", "--window", win, std::to_string(x1), y0});
+      return sent;
+    };
+    // Lets the button go and waits for the end of the drag.
+    auto release = [&] {
+      return xdotoolWhilePumping({"mouseup", "1"}) && pumpUntil([&] { return !from->isDragging(); }, 10);
+    };
+    // The source refuses: it was asked, but no drag starts and the other table gets nothing.
+    left.refuses = true;
+    ASSERT_TRUE(dragTo(300));
+    EXPECT_TRUE(pumpUntil([&] { return left.writes > 0; }, 10));
+    EXPECT_FALSE(from->isDragging());
+    ASSERT_TRUE(release());
+    EXPECT_EQ(right.dropped, "");
+    left.refuses = false;
+    // Released over the table of another type, then over the ground between two tables: nobody takes it.
+    for (int end : {500, 210}) {
+      SCOPED_TRACE(::testing::Message() << "released at x " << end);
+      ASSERT_TRUE(dragTo(end));
+      EXPECT_TRUE(pumpUntil([&] { return from->isDragging(); }, 10));
+      ASSERT_TRUE(release());
+      EXPECT_EQ(foreign.dropped, "");
+      EXPECT_EQ(right.dropped, "");
+    }
+    // Released over the other table: it takes the row, once, below its last row (it has none).
+    ASSERT_TRUE(dragTo(300));
+    EXPECT_TRUE(pumpUntil([&] { return from->isDragging(); }, 10));
+    ASSERT_TRUE(release());
     pumpUntil([&] { return !right.dropped.empty(); }, 10);
     EXPECT_EQ(right.dropped, "Office;");
+    EXPECT_EQ(right.droppedRow, -1);
     EXPECT_EQ(left.dropped, "");
+    EXPECT_EQ(foreign.dropped, "");
     EXPECT_FALSE(from->isDragging());
     w.close();
     pumpUntil([] { return false; }, 0.2);
